The redraw benchmarks state a budget for every redraw, under 100 us and under ten clears of the screen, but they time each figure only at two positions picked by hand. A slower position between or beside those two goes unseen. For each of the nine figures, the benchmarks should also cover a regular grid of positions and report the slowest redraw found, in microseconds and in clears, together with the position that was asked for. One interrupted redraw should not decide the result. The existing benchmarks must keep their names, their positions and the meaning of `clears`.

The comment at the top sets a rule for every redraw: under 100 us and under ten clears. What the benchmarks measure is much narrower. Each capture passes one fixed position, and `Measure` repeats the same redraw at that position until the library has enough iterations. The zoom, for example, is timed at object x 50 with F2 at 500, and at object x 120 with F2 at 470, and nowhere else.

The second position of each pair is a guess at the worst case. For the lenses and curved mirrors the guess is well reasoned, because the object next to a focal point throws the image thousands of pixels away. It is still a guess, though. The cost of a redraw depends on how long the clipped lines are, how much a fill covers and how large a circle is, and these need not all peak where the image is farthest. If some other position costs twice as much, the present results say nothing about it.

I could simply add more hand-picked captures, but that only multiplies the guesses and makes the output long. What the rule needs is a maximum over many positions, with the place where it occurs. So I want one benchmark per figure that visits a grid and reports a single worst case. Once that names a position, anyone can add a capture for it and study it alone.

The figures already have what a sweep needs: a lambda that sets the positions and calls the drawing step. Today the lambda takes the position by capture, so it cannot be moved. I pass the two position values as arguments instead, through the `RedrawAt` type, and let the benchmark functions accept a `Range` for each variable. A `Range` converts implicitly from one number, so captures such as `260, 80, 0` stay as they are written, and the sweep goes through the same lambda as the single positions. A second set of functions for the sweeps would have to repeat every setup.

`Measure` then chooses. When both ranges hold one value, it runs the loop it has now: one untimed first drawing, one redraw per iteration, and `clears` as the mean time divided by the time of a `ClearScreen`. I deliberately do not send a single position through the sweep code, because the sweep reads the clock around each redraw, and that small cost would enter the existing figures. Any other pair of ranges goes to `MeasureSweep`.

In the sweep, one iteration is one full pass over the grid. I considered searching for the worst position first and then timing only that one in the loop. However, the library may call a benchmark function several times while it settles on an iteration count, so the search would be repeated on each call. It would also rest on a selection made outside the measured loop. Making the pass the iteration avoids both problems.

A maximum is sensitive to noise in a way that a mean is not. If a single redraw among thousands is interrupted by the scheduler, a plain maximum reports the interruption. So each position keeps its fastest time over the passes, and only then do I take the slowest position. Suppose one position takes 40, 41, 90, 40 and 42 us over five passes. It counts as 40 us, while a position that takes 60 us every time counts as 60 us and wins. `ClearNs` already takes the best of several batches for the same reason.

That only works if there is more than one pass, so the number must not be left to the library. A grid that takes longer than the minimum time would otherwise be visited once. Each sweep capture therefore asks for `kSweepPasses`, five, through `Iterations`. This also removes the trial calls. The visible effect is that the library adds the iteration count to the names of the sweep entries; the existing entries keep their names.

For chapter 2 the grid covers x from 1 to 639 in steps of 2 and y from 20 to 460 in steps of 20, which is 320 by 23, or 7360 positions. The odd columns are chosen on purpose: they contain 349, 449, 339 and 409, and the rows contain 20 and 120, so all four `image_far_off` positions are part of their sweeps. These drawing steps apply their own limits to `objX` and `objY`, so positions outside a figure's range should be safe, though a first run still has to confirm that none of them throws. Even columns are left out, which keeps the grid to half the size.

For the other figures I know less about how they treat values outside their usual range, so I stay within values that the captures and the eye's range already vouch for. The zoom goes over object x 50 to 120 and F2 470 to 500. The eye uses the same object range with its whole focal range 470 to 515. The prism goes over `objY` 90 to 120 and the telescope over `elemX` 400 to 508. Both existing positions of each figure lie on its grid. A sweep over wider ranges can follow once the limits of those steps have been checked.

As a concrete case, take the zoom with object x 85 and F2 at 485. Under the present lines no benchmark ever draws it, and if it were the slowest redraw of that screen, both entries would still look healthy. Under the new lines it is one of 15 by 31, or 465, positions. If it is the slowest, the sweep shows `objX` 85 and `focus2X` 485 beside `worst_us` and `worst_clears`. The existing `start` entry still redraws at 50 and 500 and still reports `clears`.

Two details of the output need saying in comments. The time column of a sweep is the time of a whole pass, so it must not be compared with 100 us; `worst_us` is the value for that. The reported position is the one requested, not the one the drawing step may have stored back after limiting it. Several requested positions in chapter 2 may therefore draw the same picture, which costs time but cannot hide a worst case.

The total run gets longer. At the budget's limit of 100 us, a chapter-2 sweep takes 7360 times 5 redraws, about 3.7 seconds, and there are five of them; the others are far smaller. That is acceptable for a benchmark run, and the library's filter can select or leave out the sweeps by name. I do not turn an excess into a failure, because a slow machine or an unoptimised build would then fail for reasons unrelated to the drawing code.

There is no unit test to write for timings, but the first run has clear things to confirm. All the old names must still appear with their `clears` counter, and each of the nine sweeps must finish and name a position on its own grid. For the four chapter-2 screens with an `image_far_off` entry on the grid, `worst_clears` should come out at or near that entry's `clears`, or above it. A clearly lower value would mean that the sweep does not draw what the single position draws.

@@ -1,7 +1,9 @@
 // Cost of one whole redraw of each screen's drawing step: the five chapter-2
 // diagrams, the zoom band, one eye pass, the prism figure and the telescope,
 // each at its start position and at a position whose rays or image lie far
-// off screen. Every redraw must stay under 100 us and under ten clears of
+// off screen; then a sweep of each over a grid of positions, which reports
+// the slowest redraw (`worst_us`, `worst_clears`) and the position asked for
+// there. Every redraw must stay under 100 us and under ten clears of
 // the screen; the counter `clears` gives the time as a multiple of a
 // ClearScreen timed in the same run, which does not depend on the machine
 // as much as the time does.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "instruments/screens.h"
 #include "mirrors_lenses/screens.h"
@@ -51,14 +55,76 @@
   return ns;
 }
 
-// Times `redraw` (which sets its positions again first: the drawing steps
-// store the limited values back) and reports it in clears too.
-void Measure(benchmark::State& state, Screen& s, const std::function<void(Services&, Globals&)>& redraw) {
+// The values one variable takes in a benchmark: a single one (a capture gives
+// the plain number), or `from` to `to` in steps.
+struct Range {
+  Range(int16_t only) : from(only), to(only) {}
+  Range(int16_t first, int16_t last, int16_t by) : from(first), to(last), step(by) {}
+  bool single() const { return from == to; }
+  int16_t from, to, step = 1;
+};
+
+// One of the two variables that place a figure, named as in Globals.
+struct Axis {
+  const char* name;
+  Range values;
+};
+
+// Draws a figure with its two variables at the given values. It sets them
+// again each time: the drawing steps store the limited values back.
+using RedrawAt = std::function<void(Services&, Globals&, int16_t, int16_t)>;
+
+// Passes over a sweep's grid; a position counts with its fastest redraw, so
+// that one interrupted redraw does not pass for the slowest position.
+constexpr int kSweepPasses = 5;
+
+// Redraws at every position of the grid, one pass an iteration, and reports
+// the slowest position: its time in microseconds and in clears, and the two
+// values asked for (before the drawing step limits them). The benchmark's own
+// time is that of a whole pass.
+void MeasureSweep(benchmark::State& state, Screen& s, const Axis& first, const Axis& second,
+                  const RedrawAt& redraw) {
+  struct Timed {
+    int16_t a, b;
+    double best_ns;
+  };
+  std::vector<Timed> grid;
+  for (int a = first.values.from; a <= first.values.to; a += first.values.step) {
+    for (int b = second.values.from; b <= second.values.to; b += second.values.step)
+      grid.push_back({static_cast<int16_t>(a), static_cast<int16_t>(b), 1e18});
+  }
   const double clear_ns = ClearNs();
-  redraw(s.sv, s.g);  // the first drawing, as the screen's entry makes it
+  redraw(s.sv, s.g, grid.front().a, grid.front().b);  // the first drawing, not timed
+  for (auto _ : state) {
+    for (Timed& t : grid) {
+      const auto start = Clock::now();
+      redraw(s.sv, s.g, t.a, t.b);
+      benchmark::DoNotOptimize(s.sv.frame().pixels[0]);
+      t.best_ns = std::min(t.best_ns, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    }
+  }
+  const Timed& slowest = *std::max_element(
+      grid.begin(), grid.end(), [](const Timed& l, const Timed& r) { return l.best_ns < r.best_ns; });
+  state.counters["worst_us"] = slowest.best_ns / 1000;
+  state.counters["worst_clears"] = slowest.best_ns / clear_ns;
+  state.counters[first.name] = slowest.a;
+  state.counters[second.name] = slowest.b;
+}
+
+// Times `redraw` at a single position and reports it in clears too; sweeps
+// the grid when either variable takes several values.
+void Measure(benchmark::State& state, Screen& s, const Axis& first, const Axis& second,
+             const RedrawAt& redraw) {
+  if (!first.values.single() || !second.values.single()) {
+    MeasureSweep(state, s, first, second, redraw);
+    return;
+  }
+  const int16_t a = first.values.from, b = second.values.from;
+  const double clear_ns = ClearNs();
+  redraw(s.sv, s.g, a, b);  // the first drawing, as the screen's entry makes it
   const auto start = Clock::now();
   for (auto _ : state) {
-    redraw(s.sv, s.g);
+    redraw(s.sv, s.g, a, b);
     benchmark::DoNotOptimize(s.sv.frame().pixels[0]);
   }
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
@@ -68,10 +134,10 @@
 
 // A chapter-2 drawing step with the object at (x, y); move_dir is the last
 // horizontal arrow (the curved mirrors read it).
-void Chapter2(benchmark::State& state, void (*draw)(Services&, Globals&), int16_t x, int16_t y,
+void Chapter2(benchmark::State& state, void (*draw)(Services&, Globals&), Range xs, Range ys,
               int16_t move_dir) {
   Screen s;
-  Measure(state, s, [&](Services& sv, Globals& g) {
+  Measure(state, s, {"objX", xs}, {"objY", ys}, [&](Services& sv, Globals& g, int16_t x, int16_t y) {
     g.objX = x;
     g.objY = y;
     g.moveDir = move_dir;
@@ -92,10 +158,20 @@
 BENCHMARK_CAPTURE(Chapter2, DivergingMirror_start, DrawDivergingMirror, 200, 140, 1);
 BENCHMARK_CAPTURE(Chapter2, DivergingMirror_image_far_off, DrawDivergingMirror, 409, 120, 1);
 
+// The object over the whole screen, on the odd columns: the positions next to
+// a focal point above are among them.
+const Range kSweepX(1, 639, 2), kSweepY(20, 460, 20);
+BENCHMARK_CAPTURE(Chapter2, PlaneMirror_sweep, DrawPlaneMirror, kSweepX, kSweepY, 0)->Iterations(kSweepPasses);
+BENCHMARK_CAPTURE(Chapter2, ConvergingLens_sweep, DrawConvergingLens, kSweepX, kSweepY, 0)->Iterations(kSweepPasses);
+BENCHMARK_CAPTURE(Chapter2, DivergingLens_sweep, DrawDivergingLens, kSweepX, kSweepY, 0)->Iterations(kSweepPasses);
+BENCHMARK_CAPTURE(Chapter2, ConvergingMirror_sweep, DrawConvergingMirror, kSweepX, kSweepY, 1)->Iterations(kSweepPasses);
+BENCHMARK_CAPTURE(Chapter2, DivergingMirror_sweep, DrawDivergingMirror, kSweepX, kSweepY, 1)->Iterations(kSweepPasses);
+
 // The zoom's diagram band: object x and focal point F2 (thickest lens at 470).
-void Zoom(benchmark::State& state, int16_t obj_x, int16_t focus2_x) {
-  Screen s;
-  Measure(state, s, [&](Services& sv, Globals& g) {
+void Zoom(benchmark::State& state, Range obj_xs, Range focus2_xs) {
+  Screen s;
+  Measure(state, s, {"objX", obj_xs}, {"focus2X", focus2_xs},
+          [&](Services& sv, Globals& g, int16_t obj_x, int16_t focus2_x) {
     g.objX = obj_x;
     g.objY = 50;
     g.focus2X = focus2_x;
@@ -105,14 +181,16 @@
 }
 BENCHMARK_CAPTURE(Zoom, start, 50, 500);
 BENCHMARK_CAPTURE(Zoom, thickest_lens, 120, 470);
+BENCHMARK_CAPTURE(Zoom, sweep, Range(50, 120, 5), Range(470, 500, 1))->Iterations(kSweepPasses);
 
 // One accommodation pass of the normal eye (focal range 470..515).
-void EyePassBench(benchmark::State& state, int16_t obj_x, int16_t focus2_x) {
+void EyePassBench(benchmark::State& state, Range obj_xs, Range focus2_xs) {
   Screen s;
   s.g.eye.focusMin = 470;
   s.g.eye.focusMax = 515;
   s.g.eye.lensDrawLimit = 500;
-  Measure(state, s, [&](Services& sv, Globals& g) {
+  Measure(state, s, {"objX", obj_xs}, {"focus2X", focus2_xs},
+          [&](Services& sv, Globals& g, int16_t obj_x, int16_t focus2_x) {
     g.objX = obj_x;
     g.objY = 100;
     g.focus2X = focus2_x;
@@ -122,31 +200,35 @@
 }
 BENCHMARK_CAPTURE(EyePassBench, start, 50, 480);
 BENCHMARK_CAPTURE(EyePassBench, thickest_lens, 120, 470);
+BENCHMARK_CAPTURE(EyePassBench, sweep, Range(50, 120, 5), Range(470, 515, 1))->Iterations(kSweepPasses);
 
 // The prism figure as every move redraws it (erase, fill, rays, labels).
-void PrismFigure(benchmark::State& state, int16_t obj_y) {
-  Screen s;
-  Measure(state, s, [&](Services& sv, Globals& g) {
-    g.objX = 50;
+void PrismFigure(benchmark::State& state, Range obj_ys) {
+  Screen s;
+  Measure(state, s, {"objX", 50}, {"objY", obj_ys}, [&](Services& sv, Globals& g, int16_t obj_x, int16_t obj_y) {
+    g.objX = obj_x;
     g.objY = obj_y;
     DrawRightPrismFigure(sv, g);
   });
 }
 BENCHMARK_CAPTURE(PrismFigure, start, 120);
 BENCHMARK_CAPTURE(PrismFigure, longest_ray, 90);
-
-// The telescope diagram: the start (sharp) and the eyepiece far left.
-void Telescope(benchmark::State& state, int16_t elem_x) {
-  Screen s;
-  Measure(state, s, [&](Services& sv, Globals& g) {
+BENCHMARK_CAPTURE(PrismFigure, sweep, Range(90, 120, 1))->Iterations(kSweepPasses);
+
+// The telescope diagram: the start (sharp), the eyepiece far left, and the
+// eyepiece at every column between them.
+void Telescope(benchmark::State& state, Range elem_xs) {
+  Screen s;
+  Measure(state, s, {"elemX", elem_xs}, {"objY", 230}, [&](Services& sv, Globals& g, int16_t elem_x, int16_t obj_y) {
     g.objX = 535;
-    g.objY = 230;
+    g.objY = obj_y;
     g.elemX = elem_x;
     RedrawGalileanTelescope(sv, g);
   });
 }
 BENCHMARK_CAPTURE(Telescope, start, 508);
 BENCHMARK_CAPTURE(Telescope, eyepiece_far_left, 400);
+BENCHMARK_CAPTURE(Telescope, sweep, Range(400, 508, 1))->Iterations(kSweepPasses);
 
 }  // namespace
 }  // namespace lumiere
